A message box that closes without a click on one of its buttons reports the wrong answer. A yes/no box then yields ok and a plain ok box yields yes, so code that only checks for no carries on as if the user had agreed. Such a box should answer no to a yes/no request and ok otherwise, from both showMessageBox() and openMessageBox(). showMessageBox() should also return that same answer, without crashing, when the box is deleted together with its owner while the call is still waiting. Answers for clicked buttons stay as they are.

The mistake is in answerOf(). It takes box.clickedButton() and compares it in turn with box.button() for Yes, No and Ok, and only afterwards reaches a fallback that is meant for a box closed without a button. Both functions return a null pointer when they have nothing to give: clickedButton() when nothing was clicked, and button() when the box lacks the button asked for. The comparisons therefore treat "nothing clicked" and "no such button" as a match.

Take a yes/no request whose box finishes without a click. The clicked pointer is null, the Yes and No buttons exist, so the first two comparisons fail. The box probably has no Ok button, since the request offers only yes and no, so the third comparison is null against null and answerOf() returns Answer::ok. With an ok request the very first comparison is already null against null, and the result is Answer::yes. In neither case does control reach the last return, although that line holds the right values.

This matters because of how the answer is used. MainWindow.cpp compares the result of showMessageBox() for a question with Answer::no and stops only in that case. An Answer::ok from a yes/no box slips past that check and counts as consent, which is the opposite of the safe answer that the comment in answerOf() promises.

A missing click is not exotic. With exec(), the nested event loop can end because the application is told to exit. With openMessageBox(), the answer is read inside the finished signal, and as I understand QMessageBox, closing the window emits finished before the escape button is recorded as the clicked one. So the ordinary close button of an open box probably hits this. Esc is different, because QMessageBox normally turns it into a click on the escape button, so I do not want the comments to name Esc as the typical case.

The smallest remedy is a null check ahead of the three comparisons. I prefer to ask the box for standardButton() of the clicked button and switch on the result. For a null pointer that gives NoButton, which matches none of the Yes, No and Ok cases and lands in the default branch. Absent buttons then play no part in the decision at all. For a yes/no box, a click on Yes still gives Answer::yes and a click on No still gives Answer::no; a click on Ok in an ok box still gives Answer::ok.

The fallback value needs a second look, because showMessageBox() has another way to end without a click. It holds the box in a unique_ptr and then waits in exec(). The box is probably created as a child of request.owner, so if a timer or queued event deletes the owner during that wait, Qt deletes the box too. The present code then reads the dead box in answerOf(), and the unique_ptr deletes it a second time. There is no box left to ask about its buttons, so the fallback cannot be derived from the box any longer.

For that reason I derive it from request.buttons in a small helper, unclickedAnswer(), and pass the result into answerOf(). A yesNo request gives Answer::no and an ok request gives Answer::ok. showMessageBox() computes this before exec(), because the request is only a reference and could belong to the owner that disappears. A QPointer set up before exec() tells afterwards whether the box still exists. If it is null, the unique_ptr gives up its pointer and the prepared answer is returned; otherwise answerOf() runs as usual and the unique_ptr deletes the box.

I considered a box without a parent, which would avoid the shared ownership, but that would also lose the window relation to the owner. Replacing the unique_ptr with a bare pointer and a manual delete would work too, yet keeping the smart pointer means that the normal path still cleans up by itself. Only the path where Qt has already deleted the box needs the release().

openMessageBox() does not need the QPointer. Its box deletes itself through WA_DeleteOnClose, and the lambda reads the box only while finished is being emitted. It just has to carry the prepared answer along with done. If the owner is deleted while such a box is open, the connection and the callback go away with the box, as the existing comment says, and I leave that as it is: done is not called.

Tests should run without a handler, since a handler bypasses the widgets. For both entry points, a yes/no box ended by done(0) or reject() should give Answer::no, and an ok box ended the same way should give Answer::ok. A further test should delete the owner from a timer while showMessageBox() waits on a yes/no request and expect Answer::no. Clicks on Yes, No and Ok deserve a check as well, so that the switch is pinned down.

@@ -2,12 +2,14 @@
  * Turns a MessageBoxRequest into a QMessageBox and its outcome into an Answer. makeBox() builds
  * the box for both entry points: showMessageBox() waits in exec() and returns the answer, while
  * openMessageBox() returns at once and answers through a callback. An installed handler is asked
- * first in both, and then no widget is created.
+ * first in both, and then no widget is created. A box closed without a click on one of its buttons
+ * answers no to a yes/no request and ok otherwise.
  */
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <memory>
@@ -68,13 +70,26 @@
   return box;
 }
 
-Answer answerOf(const QMessageBox& box) {
-  const auto* clicked = box.clickedButton();
-  if (clicked == box.button(QMessageBox::Yes)) return Answer::yes;
-  if (clicked == box.button(QMessageBox::No)) return Answer::no;
-  if (clicked == box.button(QMessageBox::Ok)) return Answer::ok;
-  // Closed without a button (Esc, the close button): the safe answer.
-  return box.button(QMessageBox::No) ? Answer::no : Answer::ok;
+// The safe answer for a box that ends without a click: nobody agreed to a question, and a plain
+// box has only one answer to give. Taken from the request, as the box itself may be gone by then.
+Answer unclickedAnswer(MessageBoxRequest::Buttons buttons) {
+  return buttons == MessageBoxRequest::Buttons::yesNo ? Answer::no : Answer::ok;
+}
+
+// The answer for the button clicked in the box, or unclicked if there was no click.
+Answer answerOf(const QMessageBox& box, Answer unclicked) {
+  // Without a click clickedButton() is null, and standardButton() makes NoButton of it. Comparing
+  // with button() instead would match any button the box lacks, since that is null as well.
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes:
+      return Answer::yes;
+    case QMessageBox::No:
+      return Answer::no;
+    case QMessageBox::Ok:
+      return Answer::ok;
+    default:
+      return unclicked;
+  }
 }
 
 }  // namespace
@@ -82,8 +97,17 @@
 MessageBoxRequest::Answer showMessageBox(const MessageBoxRequest& request) {
   if (const auto test = currentHandler()) return test(request);
   auto box = makeBox(request);
+  // The event loop in exec() may delete the owner, and with it the box and perhaps the request.
+  // What is needed afterwards is therefore taken beforehand.
+  const Answer unclicked = unclickedAnswer(request.buttons);
+  const QPointer<QMessageBox> alive(box.get());
   box->exec();
-  return answerOf(*box);
+  if (alive.isNull()) {
+    // The owner has deleted the box already, so the unique_ptr must not do it again.
+    static_cast<void>(box.release());
+    return unclicked;
+  }
+  return answerOf(*box, unclicked);
 }
 
 void openMessageBox(const MessageBoxRequest& request,
@@ -99,10 +123,12 @@
   // the box delete itself once closed.
   QMessageBox* box = makeBox(request).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
+  const Answer unclicked = unclickedAnswer(request.buttons);
   // The box is also the connection's context, so the lambda and the callback it holds go away with
   // it.
-  QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
-    if (done) done(answerOf(*box));
+  QObject::connect(box, &QMessageBox::finished, box, [box, unclicked, done = std::move(done)](int) {
+    // Closing the window can finish the box before any button counts as clicked.
+    if (done) done(answerOf(*box, unclicked));
   });
   box->show();
 }
